The installed-layout tests rest on the run's user being unable to write the installation, but only root ownership ensures that. When the tests run without root, that user owns the prefix and can write it, so the program may no longer behave as an installed one. Please make the installation's folders unwritable in both cases and have the tests prove it. Every run should also leave the installation exactly as it found it. Add coverage for two homes sharing one installation without affecting each other, and check that an unwritable XDG folder stays empty.

The fixture relies on one premise: the program sits in a folder that its user cannot write. At present SetUp hands only `home` and `root / "runtime"` to the run's user and leaves `prefix` with the owner that the test process gave it. The comment there says that under root this is what keeps the user out. That is correct, but it covers only half of the cases, because the header comment also says that a test process without root is that user already.

Take a developer with uid 1000 and the usual umask of 022. `prefix / "bin"` is then created with mode 0755 and owner 1000, and the run happens as uid 1000 as well. Nothing stops the program from creating a file beside itself. The test named `AWritableProgramFolderKeepsEverythingInIt` describes what the program does in such a folder, so the installed runs probably turn into that other case without root.

The direct remedy is the folder mode. If every folder in the prefix has mode 0555, uid 1000 is refused there even though it owns the folder. For root the mode changes nothing in the fixture itself, and the child has given up root before `execve`, so it is refused too. The same call therefore serves both identities, and I need no branch on `geteuid()`.

I considered skipping the tests when the process is not root. That would remove coverage exactly where most people run the tests by hand, and the fixture is meant to support that case. Changing the owner is no alternative either, since an unprivileged process cannot give its files away.

The modes have to be set at the end of SetUp, after the program and the pack file have been copied into the prefix. Setting them earlier would make the copies fail without root. I change only the folders and leave the files alone, because file modes travel with `fs::copy_file`, and I do not want a copied program to differ from the built one.

Closing the folders has a consequence for TearDown. Without root, `fs::remove_all` cannot delete entries from a folder with mode 0555, and since the error code there is ignored, each test would silently leave its temporary folder in `/tmp`. TearDown therefore has to give the folders mode 0755 again before it removes them. It also runs after a SetUp that failed halfway, when `prefix` may not exist yet, so the helper must report failure through its result instead of throwing. SetUp asserts that result, while TearDown can ignore it.

A closed folder still does not protect everything. Without root, the user owns `pack0.pak` and can open it for writing, because that depends on the file's own mode. So I also want to observe the result: `run` records the state of `prefix` before the fork and compares it once the child has been reaped. Placing this in `run` means that each test gets the check without having to remember it.

For the recorded state I choose the mode, the owner, the modification time and, for anything but a folder, the size. Comparing contents would mean reading the pack file twice for every run, and a mismatch would print binary data. With a map from relative path to a short text, a failure names the entry and what differs. Access times stay out, because merely reading the data may change them. A rewrite of equal length within one timestamp tick of the previous write could escape, but I accept that in return for a cheap check.

The premise itself deserves a test that does not depend on the program. A shell started through `run` tries to create a file named `probe` in `home` and then in each of the four folders of the prefix. In `home` the status must be 0 and the file must exist. In `prefix / "bin"` under uid 1000, the present fixture would let the shell succeed with 0, whereas with mode 0555 the redirection fails and the shell ends with a small positive status. I require a value between 1 and 124, because 125 to 127 can come from the child before the shell starts, and that would prove nothing about the folder.

The point of an unwritable installation is that several people can use it, and a case with two homes expresses this well. A real second account would need root, so I use two homes under the same uid. That is enough to show that the files follow the environment, though it says nothing about permissions between accounts. The environment map is built inline in SetUp for one home, so I move it into a function that takes the home as an argument, and SetUp and the new test then share the same four variables.

In that test, the first home is used once and then gets the line `v_max_fps 7` appended to its `palomire.ini`. A run from the second home must create its own `.ini`, `.dat` and log, must not log `Frame rate: at most 7 frames a second`, and must leave the first home unchanged. Returning to the first home must then produce that log line and leave the second home unchanged. The negative check assumes that 7 is not the default limit. That is probably so, since the limit would be a strange default.

Changing `home` along with the environment matters here, because `run` does `chdir(home.c_str())` in the child. If only the variables changed, the second run would still start inside the first home, and a stray file written to the working folder would blur the result. The small lambda in the test therefore sets both before it calls `run`.

The test for unwritable XDG folders points one variable at a time to `locked`, and then checks the status and the message. It does not yet look inside `locked`. An empty listing after each run follows from mode 0555, and it makes sure that the reported failure is not accompanied by a file that was written after all.

The existing checks keep their meaning, and a run as root sees the same owners as before. What a caller of `run` notices is an additional failure if the prefix has changed. The only new header is `<sstream>`, for composing the entry descriptions. The header comment should also say how the prefix is protected without root, because the ownership it describes is no longer the whole explanation.

@@ -2,7 +2,8 @@
 // runs happen as an unprivileged user (root writes everywhere): the program lies in a
 // root-owned <prefix>/bin beside <prefix>/share/palomire/pack0.pak, and the user's home and XDG
 // folders lie in the test's own temporary folder. When the test itself is not root it is that
-// user already.
+// user already and owns the prefix as well, so the folders of the prefix are also closed to
+// writing by their mode. Every run checks that it left the prefix as it found it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,46 @@
     int status = -1;
     std::string err;
 };
+
+// Gives top and every folder below it this mode; files keep theirs. False when a folder could
+// not be changed or top is missing. It does not throw for a missing top, because TearDown calls
+// it after a SetUp that stopped halfway too.
+bool setFolderModes(const fs::path& top, mode_t mode)
+{
+    std::error_code failed;
+    bool done = chmod(top.c_str(), mode) == 0;
+    for (const auto& entry : fs::recursive_directory_iterator(top, failed))
+        if (entry.is_directory())
+            done = chmod(entry.path().c_str(), mode) == 0 && done;
+    return done && !failed;
+}
+
+// What a folder looks like at one moment: for the folder itself (".") and each entry below it, a
+// short text that changes when the entry is written, replaced or given other rights.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder)
+{
+    Snapshot entries;
+    const auto add = [&](const fs::path& path) {
+        std::ostringstream text;
+        struct stat s {};
+        if (lstat(path.c_str(), &s) != 0) {
+            text << "no status";
+        } else {
+            // The access time is left out: reading the data may change it.
+            text << "mode " << std::oct << s.st_mode << std::dec << ", owner " << s.st_uid << ':' << s.st_gid
+                 << ", written at " << s.st_mtim.tv_sec << '.' << s.st_mtim.tv_nsec;
+            if (!S_ISDIR(s.st_mode))
+                text << ", " << s.st_size << " bytes";
+        }
+        entries[path.lexically_relative(folder).string()] = text.str();
+    };
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path());
+    return entries;
+}
 
 class InstalledLayout : public ::testing::Test {
 protected:
@@ -102,23 +144,25 @@
         fs::copy_file(fs::path(PALOMIRE_BIN_DIR) / "palomire", prefix / "bin" / "palomire");
         fs::copy_file(fs::path(PALOMIRE_BIN_DIR) / "pack0.pak", prefix / "share" / "palomire" / "pack0.pak");
         // Only home and runtime change owner. prefix keeps the owner the test process gave it,
-        // which under root is what keeps the run's user from writing there.
+        // which under root keeps the run's user from writing there. Without root that user is the
+        // owner, and only the mode set at the end keeps it out.
         giveToUser(home);
         giveToUser(root / "runtime");
         // The XDG rules want the runtime folder open to its owner alone.
         chmod((root / "runtime").c_str(), 0700);
-        // The config and state folders are named here but not created: making them is left to the
-        // program, and a test can take their absence as proof that it did not use them.
-        environment = {{"HOME", home.string()},
-                       {"XDG_CONFIG_HOME", (home / "config").string()},
-                       {"XDG_STATE_HOME", (home / "state").string()},
-                       {"XDG_RUNTIME_DIR", (root / "runtime").string()}};
+        environment = environmentFor(home);
+        // Last, because without root nothing can be copied into the prefix from here on.
+        ASSERT_TRUE(setFolderModes(prefix, 0555)) << "chmod below " << prefix;
     }
     void TearDown() override
     {
         std::error_code ignored;
-        if (!root.empty())
+        if (!root.empty()) {
+            // Without root nothing can be removed from a folder closed to writing. The result does
+            // not matter: after a failed SetUp there may be no prefix yet.
+            setFolderModes(prefix, 0755);
             fs::remove_all(root, ignored);
+        }
     }
 
     void giveToUser(const fs::path& path) const
@@ -129,7 +173,19 @@
             ADD_FAILURE() << "chown " << path;
     }
 
+    // The variables of a user whose home is this folder. The config and state folders are named
+    // here but not created: making them is left to the program, and a test can take their absence
+    // as proof that it did not use them.
+    std::map<std::string, std::string> environmentFor(const fs::path& userHome) const
+    {
+        return {{"HOME", userHome.string()},
+                {"XDG_CONFIG_HOME", (userHome / "config").string()},
+                {"XDG_STATE_HOME", (userHome / "state").string()},
+                {"XDG_RUNTIME_DIR", (root / "runtime").string()}};
+    }
+
     // Runs program as the unprivileged user with only the environment given (and DISPLAY, PATH).
+    // The test fails when the run changed anything in the prefix, whichever program it was.
     RunResult run(const fs::path& program, const std::vector<std::string>& arguments, int timeoutSeconds = 60) const
     {
         RunResult result;
@@ -153,6 +209,7 @@
             envp.push_back(p.data());
         envp.push_back(nullptr);
 
+        const Snapshot installation = snapshotOf(prefix);
         const pid_t pid = fork();
         if (pid < 0)
             return result;
@@ -188,6 +245,9 @@
         }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.err = ProgramFolder::readPath(errPath);
+        // The folders are closed to the user, but without root it still owns the files in them and
+        // could write those, so the modes alone do not settle this.
+        EXPECT_EQ(snapshotOf(prefix), installation) << "the installation was changed by " << program;
         return result;
     }
 
@@ -217,6 +277,26 @@
 }
 
 } // namespace
+
+TEST_F(InstalledLayout, TheRunsUserCanWriteTheHomeButNotTheInstallation)
+{
+    // What the other tests take for granted, tried with a shell in place of the program. The path
+    // reaches the shell as $0, so it needs no quoting here.
+    const auto create = [&](const fs::path& path) {
+        return run("/bin/sh", {"-c", ": > \"$0\"", path.string()});
+    };
+    const RunResult allowed = create(home / "probe");
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_TRUE(fs::exists(home / "probe"));
+    for (const fs::path& folder : {prefix, prefix / "bin", prefix / "share", prefix / "share" / "palomire"}) {
+        SCOPED_TRACE(folder.string());
+        const RunResult refused = create(folder / "probe");
+        // The shell itself has to fail: 125 and above would mean that it never started.
+        EXPECT_GT(refused.status, 0);
+        EXPECT_LT(refused.status, 125);
+        EXPECT_FALSE(fs::exists(folder / "probe"));
+    }
+}
 
 TEST_F(InstalledLayout, KeepsEachUsersFilesInTheXdgFoldersAndReadsThemBack)
 {
@@ -278,6 +358,49 @@
     }
 }
 
+TEST_F(InstalledLayout, TwoHomesShareTheInstallationAndKeepTheirSettingsApart)
+{
+    const fs::path first = home, second = root / "second";
+    fs::create_directories(second);
+    giveToUser(second);
+    const std::string limit = "Frame rate: at most 7 frames a second";
+    // Both the working folder and the variables move to the home, so nothing in a run points to
+    // the other one.
+    const auto runFrom = [&](const fs::path& userHome) {
+        home = userHome;
+        environment = environmentFor(userHome);
+        return run(installed(), {"/p", "--frames", "5"});
+    };
+    const auto logOf = [](const fs::path& userHome) {
+        return readText(userHome / "state" / "palomire" / "Palomire.html");
+    };
+
+    RunResult result = runFrom(first);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const fs::path settings = first / "config" / "palomire" / "palomire.ini";
+    ASSERT_TRUE(fs::exists(settings));
+    // The stream closes at the end of the statement, before the snapshot is taken.
+    std::ofstream(settings, std::ios::app | std::ios::binary) << "v_max_fps 7\r\n";
+    const Snapshot firstFiles = snapshotOf(first);
+
+    // The second home gets files of its own and nothing of the first one's settings.
+    result = runFrom(second);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (const char* file :
+         {"config/palomire/palomire.ini", "config/palomire/palomire.dat", "state/palomire/Palomire.html"})
+        EXPECT_TRUE(fs::exists(second / file)) << file;
+    EXPECT_EQ(logOf(second).find(limit), std::string::npos);
+    EXPECT_EQ(snapshotOf(first), firstFiles);
+    const Snapshot secondFiles = snapshotOf(second);
+
+    // The first home still has its line, and using it leaves the second alone.
+    result = runFrom(first);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(logOf(first).find(limit), std::string::npos);
+    EXPECT_EQ(snapshotOf(second), secondFiles);
+}
+
 TEST_F(InstalledLayout, AWritableProgramFolderKeepsEverythingInIt)
 {
     const fs::path own = home / "palomire";
@@ -311,6 +434,7 @@
         environment[variable] = locked.string();
         RunResult result = run(installed(), {"/p", "--frames", "5"});
         environment[variable] = saved;
+        EXPECT_EQ(entriesOf(locked), std::vector<std::string>{});
         // An unwritable folder must not fail the run: it is reported, and the program still ends
         // with 0.
         EXPECT_EQ(result.status, 0);
